The pay-out table for won battles runs every row in one test on one scene. Each row therefore depends on heroes, menu visibility and learnt passives being reset by hand, and a failure is reported under a single name. Run each row as its own test, reported by row name, and also check that closing reports one result without a level-up.

The exact level boundaries when the result screen closes early also need coverage, including leftover experience. So does the rule that repeat rewards come only from a stage of a finished series. Keep all existing checks.

The pay-out test walks a table with `for (const Case& c : cases)` inside one test body, so every row shares one fixture and one scene. The loop undoes what the previous row left behind: it sends all heroes back to `HeroMode::Castle`, shows `battleOverMenu` again because closing hid it, and clears `skillTree.nodePoints` at the end so that a learnt passive does not leak into the next row.

That cleanup only covers what somebody thought of. The row's luck, for example, is written to `party[0]` and is only correct for the next row because the next row writes it again. If a pay-out change leaves some other state on a hero, a later row may fail for a reason that has nothing to do with its own inputs. All rows also report under one test name, so finding the guilty one means reading the trace, and no row can be run alone.

The natural remedy in GoogleTest is a parameterised test. The fixture's constructor already puts every hero in the castle and shows the result menu, and its destructor puts the game mode back, so a fixture per row does the isolation that the loop imitates. I considered keeping the loop and extending the resets, but that means maintaining a list of shared state in the test, which is the weakness I want to remove.

The cost is a scene per row instead of one for the table. With a table this short I accept that, because the program's scene is what these tests exercise anyway. The fresh scene also should not alter any expected value: the first row already runs on an untouched scene, and a row with a leader still learns its passive explicitly through `LearnPassive`.

I keep the row data exactly as it is. The struct and the table become members of a small holder, `PayOutTable`, and the table turns into a `static inline const` vector, which fits the C++17 this code already relies on. Keeping the rows untouched makes it easy to confirm that no expected number moved.

The row names contain spaces, commas and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by replacing every other character with an underscore, so "one monster" becomes `one_monster`. I also give each row type a `PrintTo`, since otherwise a failure message would show the struct as raw bytes. Anyone who filters on the old name of the pay-out test has to use the new one, and people running the suite will see one test per row where the table had a single one.

Take the row "one monster": 10 gold, 6 experience and three heroes with 30 health each. Under the present loop it checks the label "10", a share of 2 for each hero and a story credit of 10, and then moves on. Under the new form the same checks run in their own test, and three more follow after the menu closes: `results` is 1, `lastLevel` is false and the menu is hidden.

Those three checks are cheap now because the counter starts at zero for every row. In the loop, `results` would have accumulated and `lastLevel` could have come from an earlier battle. The largest share in the table is 10 and level 1 needs 12, so no row can legitimately report a level-up, which makes the false value a real assertion about quiet battles.

Next I look at levelling on an early close. The existing test splits 70 experience between two living heroes and ends at level 3 with 5 left, so it lands in the middle of a level and never exactly on a threshold. The bar-filling test does reach a threshold, but it waits for everything to be paid before it closes. Closing while a bar is exactly full and its level-up is still pending has no check with exact numbers, and an off-by-one in that comparison could slip through.

The new level table pins both sides of each threshold. With 11 experience the hero stays at level 1 with 11. With 12 it reaches level 2 with 0, and with 13 it reaches level 2 with 1. Likewise 29 gives level 2 with 17 and 30 gives level 3 with 0, because level 2 needs 18. One row starts at 10 experience and gains 6, which must end at level 2 with 4, so experience kept from earlier battles counts towards the threshold.

When the menu closes matters as much as the amount. Most rows close after 0.02 seconds, before the bars can finish. Two rows give 30 experience and close after 0.35 seconds and 0.85 seconds. The existing bar test establishes what those moments are: at 0.35 the hero holds 12 experience but is still level 1, and at 0.85 it has reached level 2 with the second chunk still to finish. Both must end at level 3 with nothing left, and the callback must run once. These rows are parameters too, because the level-up flag that the callback passes on belongs to one battle.

The repeated stage series has a similar gap. The present test covers a finished series and a spot with too few repeat items, but it never changes the other two conditions. The result menu documents that the repeat items apply when the story map's battle is a stage of a spot whose stages were all won before, and the map's `battleType` is 1 for such a stage, 0 for a random encounter and 2 for a map monster. A stale spot in the stage menu could therefore hand repeat rewards to an ordinary encounter without any test noticing.

I extend that test with three battles at a spot that has all three repeat items again: a random encounter, a map monster, and a stage of a series with one stage still to win. In each, `inv[4]` must rise by 1 and `inv[1]` to `inv[3]` must stay put. I read the quantities afresh before each battle, since the rewards go into those same entries. In the existing repeat case I also check that `inv[1]`, the item not drawn, is unchanged, which follows from only two rewards being listed.

Two neighbouring checks become sharper for the same reason. The fallen hero in the closing test is held to 0 experience as well as level 1, and the fully paid hero in the bar test must still have 0 after closing, because a second payment smaller than a level would leave the level at 3 and go unseen. Every expected number comes from rules these tests already state, so I expect the program to satisfy them as it stands. The one point I would check first in a run is the row with exactly 12, where nothing is left to pay and only the level-up is pending.

@@ -4,10 +4,13 @@
  * fills the labels and credits gold and drops. Experience goes to the heroes over the following
  * frames, or all together when CloseBattleOverMenu is called, so tests run frames before reading
  * levels. Heroes, inventory and the game mode are shared state that outlasts a single call, which
- * is why helpers and loops reset them.
+ * is why helpers and loops reset them. The pay-out and level tables run each row as a test of its
+ * own on a fresh scene, so their rows need no resetting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +107,7 @@
 // Each row is one won battle. Experience is summed over the monsters, divided in whole numbers
 // among the living heroes, and raised to the number of monsters if it falls below that. Gold is
 // summed and credited to the current mode only.
-TEST_F(BattleResultTest, ThePayOutSumsSharesAndAddsTheBonuses) {
+struct PayOutTable {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> monsters;  // gold, experience
@@ -121,7 +124,7 @@
     // monsters. The experience passive adds a tenth but at least 1, so 4 becomes 5 and 9 becomes
     // 10. With the gold passive 7 becomes 8, and the lucky half of that, 4, makes 12. Luck needs a
     // draw strictly below it: 1.99 against 2 wins, 2 does not.
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"one monster", {{10, 6}}, {30, 30, 30}, -1, 0.f, 0.f, GameMode::Story, "10", "", 10, 2},
         {"raised to the monster count", {{1, 2}, {1, 2}, {1, 1}}, {30, 30, 0}, -1, 0.f, 0.f, GameMode::Story, "3", "",
          3, 3},
@@ -135,50 +138,64 @@
         {"dungeon", {{9, 3}}, {30, 30}, -1, 0.f, 0.f, GameMode::Dungeon, "9", "", 9, 1},
         {"dungeon ignores the story party's passive", {{10, 1}}, {30}, 9, 0.f, 5.f, GameMode::Dungeon, "10", "", 10, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SaveLoad::currGameMode = c.mode;
-        for (const auto& hero : sl().heroActors) hero->currMode = HeroMode::Castle;
-        BattleWindow::ActorList party, monsters;
-        // The leader takes slot 0 and the first health of the row. Without a leader the slots are
-        // simply heroes 0, 1 and 2.
-        const int firstId = c.leader >= 0 ? c.leader : 0;
-        for (size_t k = 0; k < c.healths.size(); ++k)
-            party.push_back(Hero(k == 0 ? firstId : static_cast<int>(k), c.healths[k], static_cast<int>(k)));
-        if (c.leader >= 0) LearnPassive(*party[0]);
-        party[0]->luck = c.luck;
-        for (auto [gold, exp] : c.monsters) monsters.push_back(Monster(gold, exp));
-        // Both totals are cleared, so the checks below can also show that the other mode was
-        // credited nothing.
-        sl().lastStoryGold = sl().lastDungeonGold = 0;
-        // A passive in the wrong mode does not count: the story party is not the dungeon party.
-        if (c.mode == GameMode::Dungeon && c.leader >= 0) party[0]->currMode = HeroMode::Story;
-        Random::Shared().Script({c.draw});
-        // Closing the menu at the end of the previous row hid it, so it is shown again.
-        bw().battleOverMenu->SetShown(true);
-        menu().SetBattleOverScreen(party, monsters, true);
-        EXPECT_EQ(menu().gold->text, c.gold);
-        EXPECT_EQ(menu().luckyGoldAmount->object().shownSelf(), !c.lucky.empty());
-        if (!c.lucky.empty()) {
-            EXPECT_EQ(menu().luckyGoldAmount->text, c.lucky);
-        }
-        EXPECT_EQ(menu().exp->text, std::to_string(c.expEach));
-        EXPECT_EQ(c.mode == GameMode::Story ? sl().lastStoryGold : sl().lastDungeonGold, c.credited);
-        EXPECT_EQ(c.mode == GameMode::Story ? sl().lastDungeonGold : sl().lastStoryGold, 0);
-        EXPECT_EQ(menu().passiveActiveGoblin->shownSelf(), c.leader == 9 && c.mode == GameMode::Story);
-        EXPECT_EQ(menu().passiveActiveKobold->shownSelf(), c.leader == 10);
-        // Closing pays out experience the bars have not yet filled in, so the heroes can be
-        // checked after one frame.
-        menu().CloseBattleOverMenu();
-        RunFrames(1);
-        // The largest share in the table is 10, below the 12 that level 1 needs. No hero levels
-        // up, and exp equals the share exactly. Fallen heroes stay at 0.
-        for (size_t k = 0; k < party.size(); ++k)
-            EXPECT_EQ(party[k]->exp, c.healths[k] > 0 ? c.expEach : 0) << "hero slot " << k;
-        // The heroes are reused by the next row, where a passive left learnt would change the
-        // result.
-        for (const auto& hero : party) hero->skillTree.nodePoints.clear();
-    }
+};
+void PrintTo(const PayOutTable::Case& row, std::ostream* out) { *out << row.name; }
+
+// Names a parameterised test after its row: a test name may hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The fixture is built anew for every row, so no row can depend on what another left on the heroes.
+class BattlePayOutTest : public BattleResultTest, public testing::WithParamInterface<PayOutTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Battles, BattlePayOutTest, testing::ValuesIn(PayOutTable::cases), RowName());
+
+TEST_P(BattlePayOutTest, SumsSharesAndAddsTheBonuses) {
+    const PayOutTable::Case& c = GetParam();
+    SaveLoad::currGameMode = c.mode;
+    BattleWindow::ActorList party, monsters;
+    // The leader takes slot 0 and the first health of the row. Without a leader the slots are
+    // simply heroes 0, 1 and 2.
+    const int firstId = c.leader >= 0 ? c.leader : 0;
+    for (size_t k = 0; k < c.healths.size(); ++k)
+        party.push_back(Hero(k == 0 ? firstId : static_cast<int>(k), c.healths[k], static_cast<int>(k)));
+    if (c.leader >= 0) LearnPassive(*party[0]);
+    party[0]->luck = c.luck;
+    for (auto [gold, exp] : c.monsters) monsters.push_back(Monster(gold, exp));
+    // Both totals are cleared, so the checks below can also show that the other mode was
+    // credited nothing.
+    sl().lastStoryGold = sl().lastDungeonGold = 0;
+    // A passive in the wrong mode does not count: the story party is not the dungeon party.
+    if (c.mode == GameMode::Dungeon && c.leader >= 0) party[0]->currMode = HeroMode::Story;
+    Random::Shared().Script({c.draw});
+    menu().SetBattleOverScreen(party, monsters, true);
+    EXPECT_EQ(menu().gold->text, c.gold);
+    EXPECT_EQ(menu().luckyGoldAmount->object().shownSelf(), !c.lucky.empty());
+    if (!c.lucky.empty()) {
+        EXPECT_EQ(menu().luckyGoldAmount->text, c.lucky);
+    }
+    EXPECT_EQ(menu().exp->text, std::to_string(c.expEach));
+    EXPECT_EQ(c.mode == GameMode::Story ? sl().lastStoryGold : sl().lastDungeonGold, c.credited);
+    EXPECT_EQ(c.mode == GameMode::Story ? sl().lastDungeonGold : sl().lastStoryGold, 0);
+    EXPECT_EQ(menu().passiveActiveGoblin->shownSelf(), c.leader == 9 && c.mode == GameMode::Story);
+    EXPECT_EQ(menu().passiveActiveKobold->shownSelf(), c.leader == 10);
+    // Closing pays out experience the bars have not yet filled in, so the heroes can be
+    // checked after one frame.
+    menu().CloseBattleOverMenu();
+    RunFrames(1);
+    // The largest share in the table is 10, below the 12 that level 1 needs. No hero levels
+    // up, and exp equals the share exactly. Fallen heroes stay at 0.
+    for (size_t k = 0; k < party.size(); ++k)
+        EXPECT_EQ(party[k]->exp, c.healths[k] > 0 ? c.expEach : 0) << "hero slot " << k;
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(lastLevel);
+    EXPECT_FALSE(menu().object().shownSelf());
 }
 
 // The third hero has no health and takes no share, so 70 experience is split in two. Closing after
@@ -198,10 +215,54 @@
         EXPECT_EQ(party[k]->exp, 5) << k;
     }
     EXPECT_EQ(party[2]->level, 1);
+    EXPECT_EQ(party[2]->exp, 0);
     // The callback must run once for the battle, not once for each hero or level gained.
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(lastLevel);
     EXPECT_FALSE(menu().object().shownSelf());
+}
+
+// One hero takes the whole experience, and the menu closes before the bar has finished. Level 1 needs 12 and
+// level 2 needs 18, so the rows lie on both sides of 12 and of 30.
+struct LevelTable {
+    struct Case {
+        const char* name;
+        int before, gain;  // the hero's experience before the battle, and what the battle gives
+        double open;       // seconds the menu stays open before it is closed
+        int level, exp;    // of the hero after closing
+    };
+    // After 0.35 seconds the first bar is full and its level-up still pending; after 0.85 seconds the
+    // hero is at level 2 and the second chunk is under way.
+    static inline const std::vector<Case> cases = {
+        {"one short of level 2", 0, 11, 0.02, 1, 11},
+        {"exactly level 2", 0, 12, 0.02, 2, 0},
+        {"one past level 2", 0, 13, 0.02, 2, 1},
+        {"earlier experience counts", 10, 6, 0.02, 2, 4},
+        {"one short of level 3", 0, 29, 0.02, 2, 17},
+        {"exactly level 3", 0, 30, 0.02, 3, 0},
+        {"closed with the first level pending", 0, 30, 0.35, 3, 0},
+        {"closed during the second chunk", 0, 30, 0.85, 3, 0},
+    };
+};
+void PrintTo(const LevelTable::Case& row, std::ostream* out) { *out << row.name; }
+
+class BattleLevelTest : public BattleResultTest, public testing::WithParamInterface<LevelTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Shares, BattleLevelTest, testing::ValuesIn(LevelTable::cases), RowName());
+
+TEST_P(BattleLevelTest, ClosingEarlyStillReachesTheExactLevelAndRest) {
+    const LevelTable::Case& c = GetParam();
+    SaveLoad::currGameMode = GameMode::Story;
+    auto hero = Hero(0, 30, 0);
+    hero->exp = c.before;
+    Random::Shared().Script({5.f});
+    menu().SetBattleOverScreen({hero}, {Monster(0, c.gain)}, true);
+    RunSeconds(c.open);
+    menu().CloseBattleOverMenu();
+    RunFrames(1);
+    EXPECT_EQ(hero->level, c.level);
+    EXPECT_EQ(hero->exp, c.exp);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(lastLevel, c.level > 1);
 }
 
 TEST_F(BattleResultTest, TheDropsRevealLeavesEveryRowOfTheResultScreenReadable) {
@@ -249,9 +310,10 @@
     EXPECT_EQ(party[0]->exp, 0);
     EXPECT_TRUE(menu().waitForLeveling);
     // Everything has been paid by now, so closing must not pay it a second time: the level stays
-    // 3.
+    // 3 and no experience is left over.
     menu().CloseBattleOverMenu();
     RunFrames(1);
+    EXPECT_EQ(party[0]->exp, 0);
     EXPECT_EQ(party[0]->level, 3);
     EXPECT_EQ(results, 1);
 }
@@ -293,7 +355,8 @@
     auto monster = Monster(5, 1);
     monster->item = inv[4];
     // The quantities are read first because rewards are added to these same inventory entries.
-    const int drop = inv[4]->itemQuantity, second = inv[2]->itemQuantity, third = inv[3]->itemQuantity;
+    const int first = inv[1]->itemQuantity, second = inv[2]->itemQuantity, third = inv[3]->itemQuantity;
+    const int drop = inv[4]->itemQuantity;
     Random::Shared().Script({5.f, 0.f, 1.f});  // not lucky, the drop rolled, then element 1 of the repeats
     menu().SetBattleOverScreen({Hero(0, 30, 0)}, {monster}, true);
     // The repeat rewards replace the monster's own drop, so its count stays put. The third repeat
@@ -301,6 +364,7 @@
     EXPECT_EQ(inv[4]->itemQuantity, drop);
     EXPECT_EQ(inv[3]->itemQuantity, third + 1);
     EXPECT_EQ(inv[2]->itemQuantity, second + 1);
+    EXPECT_EQ(inv[1]->itemQuantity, first);
     EXPECT_EQ(sl().lastStoryGold, 5);
     ASSERT_EQ(menu().items.size(), 2u);
     EXPECT_EQ(menu().items[0], inv[3]);
@@ -312,6 +376,23 @@
     Random::Shared().Script({5.f, 0.f});
     menu().SetBattleOverScreen({Hero(0, 30, 0)}, {monster}, true);
     EXPECT_EQ(inv[4]->itemQuantity, drop + 1);
+
+    // With three repeat items again, a battle that is no stage, or a stage of a series not yet won to
+    // its end, keeps its own drop and hands out none of them.
+    spot.repeatItems = {inv[1], inv[2], inv[3]};
+    struct Case { const char* name; int battleType, stagesLeft; };
+    for (auto [name, battleType, stagesLeft] :
+         {Case{"random encounter", 0, 0}, Case{"map monster", 2, 0}, Case{"one stage still to win", 1, 1}}) {
+        SCOPED_TRACE(name);
+        sl().sm->battleType = battleType;
+        spot.currentLevel = spot.GetNumberOfLevels() - stagesLeft;
+        std::vector<int> before;
+        for (size_t id = 1; id <= 4; ++id) before.push_back(inv[id]->itemQuantity);
+        Random::Shared().Script({5.f, 0.f});
+        menu().SetBattleOverScreen({Hero(0, 30, 0)}, {monster}, true);
+        for (size_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(inv[id]->itemQuantity, before[id - 1] + (id == 4 ? 1 : 0)) << "item " << id;
+    }
 }
 
 // A win over monster 35 raises the goal by one while it is from 1 to 50. A goal of 50 still moves
